After every piece of work that locks the window, the keyboard focus is gone. Locking disables all the buttons, lists and text boxes, so no control holds the focus any more, and unlocking does not put it back. Someone who works by keyboard has to Tab back to the main button before each further step.

When the window is given back, the focus should return to the control that had it before the work began. If that control is hidden by then, the main button should get it. If the maker panel is open on top, the focus belongs inside the panel.

`lock()` does two things today: it shows or hides the main button through `setUpdateVisible`, and it enables or disables the controls through `EnableControls`. Neither call concerns itself with the keyboard focus, but both affect it. When Qt disables the focused widget, it tries to move the focus to the next widget that can take it, and clears the focus if there is none. Hiding a focused widget in the active window also moves the focus on.

`EnableControls(false)` walks through line edits, labels, combo boxes and push buttons and disables them one by one. The focus hops ahead of that loop until no control is left to receive it, and then it is cleared. `EnableControls(true)` only sets the enabled flag again. Qt does not remember which widget lost the focus that way, so the window comes back with all its controls usable and none focused.

Take the plainest case. The focus is on `cmdUpdate_`, then `lock(Lock::Controls)` and later `lock(Lock::None)` run. Under the present lines `focusWidget()` is the button before the first call and null after the second, so pressing Space does nothing. With the new lines the first call stores `cmdUpdate_`, and the second hands the focus back to it once it is enabled again, so the next key press reaches the button.

The focus has to be read before anything is hidden or disabled. `lock()` calls `setUpdateVisible` first, so for `Lock::Working` the focus may already have moved to a neighbour by the time `EnableControls` starts. Storing it inside `EnableControls` would then keep the wrong control. `lock()` is therefore the right place: it keeps the focus ahead of both calls and returns it after both, when the target is visible and enabled again.

One run of work may lock the window more than once, for example with `Lock::Controls` and then `Lock::Working`. On the second call the focus has already been cleared, and storing it again would overwrite the useful value with null. `KeepFocus` therefore stores only when nothing is stored yet, and `GiveFocusBack` clears the store. A stored null pointer still counts as stored, because the `QVariant` that holds it is valid. A window that had no focused control before the work is left without one afterwards.

The obvious home for this state would be a member of the window class, but that means changing the class declaration for something only `lock()` needs. A dynamic property on the window holds it just as well, and setting it to an empty `QVariant` removes it. A raw `QWidget*` is enough here, because the window creates its controls once and they live as long as it does. I also considered always focusing the main button on unlock, which needs no state at all. That would pull a person away from the port list or from Refresh after every scan, so I use it only as the fallback.

The fallback matters because the work can change which controls show. Suppose the focus is in the port list when a load starts, and the package turns out to be for a network unit, so the serial panel is hidden. The stored combo box is enabled again after the unlock, but `isVisibleTo` its window is false, so `CanTakeFocus` rejects it and the main button gets the focus. I use `isVisibleTo` rather than `isVisible` so that a minimised window does not make every control look unusable. In that state `setFocus` still records the widget for when the window becomes active, and it does not bring the window to the front by itself.

The maker panel needs a rule of its own, since it lies on top of the other controls. If it is open when the window is given back, returning the focus to a control outside it would send key presses to something underneath. In that case the stored control is used only when it is inside the panel and can take the focus. Otherwise the first control in the panel's focus chain that accepts Tab gets it. If the panel has been closed meanwhile, a stored control inside it is no longer visible, and the main button takes over.

Enabling, disabling and the main button's visibility keep their present order and conditions, so a caller of `lock()` notices only where the focus ends up. `EnableControls` itself still does not restore anything when it is called directly. I add a remark there, because that loop is where the focus is lost and where the next reader will look for the cause. `setFocus` is called without a focus reason, so the target address box does not select its whole text as it would after a Tab.

A test can work with `focusWidget()` on the window, which does not depend on the desktop activating it. It should focus the main button, lock with `Lock::Controls` and then `Lock::Working`, unlock, and expect the button again. It should also focus the port list with the serial medium shown, switch to the network medium while locked, and expect the main button after the unlock. A third case opens the maker panel during the lock and expects the focused widget to be inside it. A fourth checks that an unlock with no lock before it leaves the focus where it is.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quorvex {
 
@@ -33,6 +34,44 @@
     if (text.size() <= FrmFWUpdater::StatusShownMax)
         return text;
     return text.left(FrmFWUpdater::StatusShownMax - 1) + QChar(0x2026);
+}
+
+// The window's property that keeps the control which had the keyboard focus before the window
+// was locked; there from the first lock until the window is given back.
+constexpr const char* FocusBeforeLock = "focusBeforeLock";
+
+// Enabled, and neither hidden itself nor in a hidden panel. The window may be minimised.
+bool CanTakeFocus(const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// The first control of `panel` that the Tab key reaches; null when there is none.
+QWidget* FirstControlIn(QWidget& panel) {
+    for (QWidget* w = panel.nextInFocusChain(); w != &panel; w = w->nextInFocusChain()) {
+        if (panel.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// A window locked already has lost its focus: what the first lock found is kept.
+void KeepFocus(QWidget& window) {
+    if (!window.property(FocusBeforeLock).isValid())
+        window.setProperty(FocusBeforeLock, QVariant::fromValue(window.focusWidget()));
+}
+
+// Back to the control that had the focus, or to `mainButton` when that one is hidden now. An
+// open `panel` covers the other controls, so the focus then goes nowhere but into it.
+void GiveFocusBack(QWidget& window, QWidget& panel, QWidget& mainButton) {
+    QWidget* const kept = window.property(FocusBeforeLock).value<QWidget*>();
+    window.setProperty(FocusBeforeLock, QVariant());
+    if (!kept)
+        return;
+    QWidget* target = CanTakeFocus(kept) ? kept : &mainButton;
+    if (!panel.isHidden() && !panel.isAncestorOf(target))
+        target = FirstControlIn(panel);
+    if (target)
+        target->setFocus();
 }
 
 } // namespace
@@ -251,8 +290,13 @@
 }
 
 void FrmFWUpdater::lock(Lock how) {
+    // Read before the main button hides or a control is disabled: either moves the focus on.
+    if (how != Lock::None)
+        KeepFocus(*this);
     setUpdateVisible(how != Lock::Working);
     EnableControls(how == Lock::None);
+    if (how == Lock::None)
+        GiveFocusBack(*this, *picCreateDFF_, *cmdUpdate_);
 }
 
 void FrmFWUpdater::showBusy(bool busy) {
@@ -264,7 +308,8 @@
 
 void FrmFWUpdater::EnableControls(bool enabled) {
     // Text boxes, labels, lists and buttons; panels, the logo and the bar are left alone, and the
-    // status line stays live during a network upload.
+    // status line stays live during a network upload. Disabling them all clears the keyboard
+    // focus, and enabling them does not bring it back: lock() does.
     const auto widgets = findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         const bool controlKind = qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w) ||
